The preset check is meant to catch presets whose menu entry would be blank, but it only recognises a blank label written as a plain quoted string. An empty label with a language tag or a datatype, one made only of escaped whitespace, or one that is a resource rather than a text still counts as a name. Please have the check judge the text a label stands for, however the label is written, and treat a label that is not a text as no name. Cover the reading of labels with examples that do not depend on the bundle.

The preset check exists because a preset without a usable label gives a blank entry in a host's menu. It collects the label objects of each preset, fails when there are none, and then asks of each one whether `name.unquoted().trim().isNotEmpty()` holds. That last expression is the weak point, because it works on the object's N-Triples spelling and not on the text that the spelling stands for.

`unquoted()` drops a quote at the start and a quote at the end, each only if it is there. For the object `""` both go, the rest is empty, and the check fails as it should. For `""@en` only the first quote goes, because the last character is `n`. What remains is `"@en`, which is not empty, so a blank label with a language tag passes as a name.

A datatype has the same effect, since the object then ends in `>`. Escapes are a second way through. A label holding only a tab is spelled with a backslash and a `t` between the quotes. After `unquoted()` those two characters remain, `trim()` sees no whitespace in them, and the check passes although the host would show nothing.

The third case is an object that is no literal. A label given as `<urn:example:name>` or as a blank node `_:name` has no quotes, so `unquoted()` leaves it alone and it counts as a name. A preset menu needs a text, so such a statement deserves a failure too.

I could patch the expression, for example by cutting the object at its last quote before calling `unquoted()`. That would deal with tags and datatypes, but not with escapes, and it would need a separate condition for objects that are not literals. Reading the literal from its opening quote to its closing one handles all three cases with one rule, so I prefer a small reader, `literalText`, which returns an optional text.

The optional matters because "no literal" and "an empty literal" are different answers, even though both mean that the preset has no name. `isName` joins them for the check: it wants a text to be there and wants it to have something left after `trim()`. The reader stays exact, and the rule about blank names stands in one place that the examples can call directly.

`literalText` walks the object with JUCE's character pointer. At an unescaped quote it returns what it has gathered, so whatever follows, be it a tag or a datatype, is ignored without being parsed. A backslash hands over to `readEscape`, which consumes the escape. That is also why an escaped quote inside a name does not end it early, which a search for the first following quote would get wrong.

`readEscape` covers the escapes that N-Triples allows in a string: the letters for tab, backspace, newline, carriage return and form feed, the escaped quote, apostrophe and backslash, and the numeric forms with four digits after `u` and eight after `U`. I want the numeric ones because a serialiser may spell any character that way, a space included. I do not validate the hex digits, because the input is a tool's own N-Triples output and the tool is the judge of syntax.

One edge case needs care in the pointer code. `getAndAdvance()` at the end of a string would step over the terminator, so `literalText` calls `readEscape` only when something follows the backslash, and the digit loop stops at the end of the string. An object that ends without a closing quote comes out as no literal, which is the right answer for a broken line.

Two inputs show the difference. For `""@en`, the present expression tests `"@en` and passes, while `literalText` meets the closing quote at once and returns an empty text, so `isName` is false and the check fails with the preset and its label in the message. For `"Warm Hall"@en`, the present expression tests `Warm Hall"@en` and passes, and the new reading gives `Warm Hall` and passes as well.

The check on the real bundle becomes stricter, so I have to consider whether it still holds. A label that is a plain quoted literal with visible characters gets the same verdict as before. The bundle's labels are probably of that kind, since a plug-in's programme names are normally written as simple strings. The failure message keeps showing the object as written, which is more useful for finding the statement than the decoded text would be.

The bundle alone cannot show that the check catches these cases, because a healthy bundle never contains them. So I want examples with fixed input. One test maps spellings to the text they stand for: plain, tagged, typed, with escaped quotes, an escaped backslash, a tab and both numeric forms. Another goes through the spellings that must not count as a name, including the two kinds of object that are not literals and a literal that is never closed.

A third test sends a whole line through `parseNTriples`, because the reader can only be right if the object arrives complete. The label there contains spaces and itself ends in a space and a full stop, followed by a tag. That is the awkward case for code that splits at spaces and takes off the statement's final full stop. The object should come out with its tag, and `literalText` should then give `Warm Hall No. 2 .` with the label's own full stop still in place.

These examples need neither the tools nor the bundle, so they also run on a machine that lacks them, and a failure there points at the reading and not at the description. They use `urn:example` names so that no real vocabulary is involved, apart from the existing `rdfsLabel` constant in the whole-line test. Besides the standard `<optional>` header, nothing new is needed, and the comments at the top and above the preset test should say what now counts as a name.

@@ -1,6 +1,7 @@
 // The LV2 bundle's description as hosts read it: the Turtle files that the build writes beside
 // the plug-in's binary, read by Debian's own tools (sordi turns them into triples, lv2_validate
-// checks them against the LV2 specifications installed on this machine).
+// checks them against the LV2 specifications installed on this machine). The tests at the end
+// pin how a label is read, on examples of their own.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -8,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -48,6 +50,56 @@
 {
     juce::String subject, predicate, object;
 };
+
+/** The character that an N-Triples escape stands for; position is just after its backslash
+    and moves past the escape. */
+juce::juce_wchar readEscape (juce::String::CharPointerType& position)
+{
+    const auto kind = position.getAndAdvance();
+    switch (kind)
+    {
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 'f': return '\f';
+        case 'u':
+        case 'U': break;
+        default: return kind; // a quote, an apostrophe or a backslash
+    }
+
+    juce::uint32 code = 0;
+    for (int digits = kind == 'u' ? 4 : 8; digits > 0 && ! position.isEmpty(); --digits)
+        code = code * 16 + static_cast<juce::uint32> (juce::CharacterFunctions::getHexDigitValue (position.getAndAdvance()));
+    return static_cast<juce::juce_wchar> (code);
+}
+
+/** The text a literal object stands for, without its quotes, its language tag or its datatype
+    and with its escapes resolved; none when the object is not a literal. */
+std::optional<juce::String> literalText (const juce::String& object)
+{
+    if (! object.startsWithChar ('"'))
+        return std::nullopt;
+
+    juce::String text;
+    auto position = object.getCharPointer() + 1;
+    while (! position.isEmpty())
+    {
+        const auto c = position.getAndAdvance();
+        if (c == '"')
+            return text;
+
+        text += (c == '\\' && ! position.isEmpty()) ? readEscape (position) : c;
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+/** Whether a label's object gives a host something to show: a text that is not blank. */
+bool isName (const juce::String& object)
+{
+    const auto text = literalText (object);
+    return text.has_value() && text->trim().isNotEmpty();
+}
 
 std::vector<Triple> parseNTriples (const juce::String& text)
 {
@@ -70,6 +122,7 @@
 
 // A host lists each preset of the manifest in its preset menu by its label: a preset without
 // one shows as a blank entry (jalv, Qtractor) that changes nothing when chosen.
+// A label that is blank, or that is not a text, is no name, whichever way it is written.
 TEST (Lv2BundleDescription, EveryPresetItDescribesHasAName)
 {
     ASSERT_NE (ChildProgram::find ("sordi"), juce::File()) << "sordi is missing: scripts/packages.sh installs it";
@@ -100,7 +153,7 @@
         const auto& names = labels[preset];
         EXPECT_FALSE (names.isEmpty()) << preset << " has no label";
         for (const auto& name : names)
-            EXPECT_TRUE (name.unquoted().trim().isNotEmpty()) << preset << " is labelled " << name;
+            EXPECT_TRUE (isName (name)) << preset << " is labelled " << name;
     }
 }
 
@@ -151,3 +204,46 @@
     for (const auto& report : reports)
         EXPECT_TRUE (isJucesOwn (report)) << report;
 }
+
+// The check of the preset names is only as good as its reading of a label: the same text can be
+// written plainly, with a language tag, with a datatype or with escapes.
+TEST (Lv2BundleDescription, ALabelIsReadAsTheTextItStandsFor)
+{
+    const std::map<juce::String, juce::String> texts {
+        { R"("Warm Hall")", "Warm Hall" },
+        { R"("Warm Hall"@en)", "Warm Hall" },
+        { R"("Warm Hall"^^<urn:example:text>)", "Warm Hall" },
+        { R"("A \"wide\" room"@en-GB)", "A \"wide\" room" },
+        { R"("Left\\Right")", "Left\\Right" },
+        { R"("One\tTwo")", "One\tTwo" },
+        { R"("Caf\u00E9")", juce::CharPointer_UTF8 ("Caf\xc3\xa9") },
+        { R"("\U0001F3B5")", juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5") },
+    };
+
+    for (const auto& [object, expected] : texts)
+    {
+        const auto text = literalText (object);
+        ASSERT_TRUE (text.has_value()) << object;
+        EXPECT_EQ (*text, expected) << object;
+        EXPECT_TRUE (isName (object)) << object;
+    }
+}
+
+TEST (Lv2BundleDescription, ABlankLabelOrOneThatIsNoTextIsNoName)
+{
+    for (const auto* object : { R"("")", R"("  ")", R"(""@en)", R"("  "^^<urn:example:text>)",
+                                R"("\t\n")", R"("\u0020"@en)", "<urn:example:name>", "_:name",
+                                R"("Warm Hall)" })
+        EXPECT_FALSE (isName (object)) << object;
+}
+
+// The label's own spaces and full stop must not be taken for those of its line.
+TEST (Lv2BundleDescription, ALabelComesWholeOutOfItsLine)
+{
+    const auto triples = parseNTriples ("<urn:example:preset> " + rdfsLabel + " \"Warm Hall No. 2 .\"@en .\n");
+    ASSERT_EQ (triples.size(), 1u);
+    EXPECT_EQ (triples.front().subject, juce::String ("<urn:example:preset>"));
+    EXPECT_EQ (triples.front().predicate, rdfsLabel);
+    EXPECT_EQ (triples.front().object, juce::String ("\"Warm Hall No. 2 .\"@en"));
+    EXPECT_EQ (literalText (triples.front().object).value_or (juce::String()), juce::String ("Warm Hall No. 2 ."));
+}
